When a check in the player notifier end-to-end tests fails, the output rarely says why. It gives a bare boolean or a level, but not the error the player published, the path in use or how much sound arrived. The phase inversion test also has a blind spot: a channel that should sound upside down passes even when it is silent. Failures of the path, level, way-up and playing-state checks should describe what the player was doing, and a silent channel should fail the inversion test. The existing limits stay as they are.

These tests play generated files through the real player and judge the captured sound, so a failure can start in many places: the load, the choice of path, the filter chain or the capture device. The present checks mostly report the last symptom. I want a failed check to carry enough state to tell these apart, and I want the inversion test to stop accepting silence.

The silence problem is in `lopsidedness`. It tracks the highest and the lowest sample of a channel and returns their ratio, but when `low` is not below zero it returns 0.0. The checks for an inverted channel are `EXPECT_LT(lopsidedness(sound, 0), 0.65)` and, after the switch, `EXPECT_LT(lopsidedness(later, 1), 0.65)`. The value that stands for "there is no answer" therefore satisfies exactly the check that asks for an upside-down tone.

Take a channel of zeros. Today `high` and `low` both stay 0, the function returns 0.0, and 0.0 is less than 0.65, so the check passes. The same happens to a channel that only ever goes up to 0.3 and never below zero. The companion check, which wants more than 1.6, does fail on 0.0, so silence on both channels is noticed. A player that mutes only the inverted channel is not.

One fix would be a different sentinel, but a number that is wrong for both the "less than" and the "greater than" check, such as 1.0, would look like a measured ratio, and NaN prints badly and explains nothing. An optional would push the missing case onto four call sites. I prefer `soundsWayUp`, a predicate that returns `::testing::AssertionResult`. It takes the wanted orientation, fails by itself when there is too little signal, and puts both peaks into the message.

The limits of 0.65 and 1.6 move into this predicate unchanged, and so does the part of the capture that is read. The new condition is that the channel must reach at least 0.01 on both sides of zero. The generated tone is 0.3 and 0.15 cosines added together, which peaks at 0.45 above zero and 0.225 below, so 0.01 leaves a very wide margin even if a conversion to stereo lowers the level somewhat. The floor only has to separate a tone from silence or residue; it is not a level check.

With the tone the right way up, the peaks are 0.45 and 0.225 and the ratio is 2. If channel 0 should be inverted but is not, today's failure shows 2 against 0.65, and the reader has to know what that ratio means. The new message names the channel, gives both peaks and the ratio, and says that less than 0.65 is wanted. With the channel properly inverted the ratio is 0.5, and it passes both before and after.

The second weakness is that the player's own explanation gets lost. `PlayerNotifier` publishes the text of a failed operation in its state, and `setPlaylist` hands no `Result` back to the test. If a file does not open, no sound arrives, the measured peak falls to the 1e-9 floor, and the level check compares -180 with -12.04. In `expectPlaying`, `EXPECT_FALSE(s.errorMessage())` reveals that an error exists but does not show its words.

I therefore add `playbackReport` to the fixture. It says whether the player is playing or loading, its position in microseconds, which path is active, how many frames the capture holds, and the published error text or that there is none. All of this comes from getters these tests already use or that belong to the engine, the player state and the capture. `PlayerState` does have a `toString`, but what it includes would have to be checked, and it cannot know the path or the captured frames.

The individual checks stream the report with `<<`, which GoogleTest evaluates only on failure, so a passing run does no extra work there. In `expectPlaying` several checks read the same state, so a `SCOPED_TRACE` after the wait for a position covers them together. I place it after the wait because a report taken earlier would describe the player before it had time to start. The wait itself gets its own report, since the trace does not exist yet when it runs out.

The track id comparison there goes through `toStdString` on both sides. GoogleTest probably has no readable printer for `QString`, and these ids are plain ASCII, so the comparison has the same result while a mismatch prints as ordinary text.

The two `enableSpectrumAnalyzer` checks become `ASSERT_TRUE`. If the engine refuses the plan, the native path cannot be expected, and every following check would fail as a mere consequence, after a capture that may wait up to its limit. Stopping there keeps the first failure as the useful one. The returned `Result` probably carries an error of its own, but I would have to check how to read it, so the message states the refusal and adds the report. Returning early is safe for cleanup, because the rig's destructor disposes of the notifier and stops the engine.

The wait after the live switch of the inversion also has to explain itself, because it gives up after 15 seconds without saying how far it came. I name the target frame count `until`, so the message can state it beside the number of frames in the report. What the tests should pin down is then this: each channel plays an audible tone the expected way up, on both paths, before and after the switch. The levels, tolerances and waits remain as strict as they are today.

@@ -28,26 +28,54 @@
     return 20.0 * std::log10(std::max(peak, 1e-9f));
 }
 
-// The highest sample against the deepest one of a channel over the second half: a tone whose
-// peaks above zero are twice those below reads 2, upside down 0.5.
-double lopsidedness(const std::vector<float>& samples, int channel) {
-    float high = 0.0f, low = 0.0f;
+enum class WayUp { asRecorded, upsideDown };
+
+// Whether a channel plays the lopsided tone the wanted way up over the second half: its highest
+// sample against its deepest one reads 2 as recorded, upside down 0.5. A channel that does not
+// reach to both sides of zero has no way up and fails whichever is wanted.
+::testing::AssertionResult soundsWayUp(const std::vector<float>& samples, int channel, WayUp wanted) {
+    constexpr float audible = 0.01f;
+    float high = 0.0f, deep = 0.0f;
     for (std::size_t frame = samples.size() / 4; frame * 2 + 1 < samples.size(); ++frame) {
-        high = std::max(high, samples[frame * 2 + std::size_t(channel)]);
-        low = std::min(low, samples[frame * 2 + std::size_t(channel)]);
+        const float sample = samples[frame * 2 + std::size_t(channel)];
+        high = std::max(high, sample);
+        deep = std::max(deep, -sample);
     }
-    return low < 0.0f ? double(high) / double(-low) : 0.0;
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " peaks at " << high << " above and " << deep << " below zero";
+    };
+    if (high < audible || deep < audible) return failure() << ": too quiet to tell its way up";
+    const double ratio = double(high) / double(deep);
+    const bool upsideDown = wanted == WayUp::upsideDown;
+    if (upsideDown ? ratio < 0.65 : ratio > 1.6) return ::testing::AssertionSuccess();
+    return failure() << ", a ratio of " << ratio << " where "
+                     << (upsideDown ? "less than 0.65" : "more than 1.6") << " is wanted";
 }
 
 class PlayerNotifierEndToEndTest : public ::testing::Test {
 protected:
     // Returns the peak of the sound in dBFS.
     double playAndMeasure(const Track& track) { return peakDbOfSecondHalf(rig.playAndCapture(track, 48000)); }
+    // What the player is doing and how much sound arrived, for the message of a failed check.
+    std::string playbackReport() const {
+        const PlayerState& s = notifier->state();
+        std::string report = s.isPlaying() ? "the player is playing" : "the player is not playing";
+        if (s.isLoading()) report += ", still loading";
+        report += ", at " + std::to_string(s.position().count()) + " us on the ";
+        report += engine->isDynamicEqActive() ? "native" : "media player";
+        report += " path, " + std::to_string(fixtures::AlsaCapture::instance().frames());
+        report += " frames captured, ";
+        report += s.errorMessage() ? "error: " + s.errorMessage()->toStdString() : "no error published";
+        return report;
+    }
     void expectPlaying(const QString& id) {
-        EXPECT_TRUE(playback_test::eventually([&] { return notifier->state().position() > 0us; }));
+        EXPECT_TRUE(playback_test::eventually([&] { return notifier->state().position() > 0us; }))
+            << "the position never moved; " << playbackReport();
+        SCOPED_TRACE(playbackReport());
         const PlayerState& s = notifier->state();
-        ASSERT_TRUE(s.currentTrack());
-        EXPECT_EQ(s.currentTrack()->id, id);
+        ASSERT_TRUE(s.currentTrack()) << "no current track";
+        EXPECT_EQ(s.currentTrack()->id.toStdString(), id.toStdString());
         EXPECT_TRUE(s.isPlaying());
         EXPECT_FALSE(s.isLoading());
         EXPECT_FALSE(s.errorMessage());
@@ -67,25 +95,27 @@
     native_audio::NativeDspInputs dsp;
     dsp.plan.sampleRate = 48000.0;
     dsp.plan.preampLinear = 0.5;  // -6 dB: the plan must be what sounds
-    EXPECT_TRUE(runTask(engine->enableSpectrumAnalyzer(dsp)).ok());
+    ASSERT_TRUE(runTask(engine->enableSpectrumAnalyzer(dsp)).ok())
+        << "the engine refused the EQ plan; " << playbackReport();
 
     const double peakDb = playAndMeasure(fileTrack(QStringLiteral("native"), flac));
-    EXPECT_TRUE(engine->isDynamicEqActive());
-    EXPECT_FALSE(engine->isPlaylistLoaded());
-    EXPECT_NEAR(peakDb, -12.04, 0.2);  // the file's -6 dBFS sine through the -6 dB preamp
+    EXPECT_TRUE(engine->isDynamicEqActive()) << playbackReport();
+    EXPECT_FALSE(engine->isPlaylistLoaded()) << playbackReport();
+    // The file's -6 dBFS sine through the -6 dB preamp.
+    EXPECT_NEAR(peakDb, -12.04, 0.2) << playbackReport();
     expectPlaying(QStringLiteral("native"));
 
     runTask(notifier->pause());
-    EXPECT_FALSE(notifier->state().isPlaying());
+    EXPECT_FALSE(notifier->state().isPlaying()) << playbackReport();
 }
 
 TEST_F(PlayerNotifierEndToEndTest, AnOggPlaysOnTheMediaPlayerPath) {
     const std::string ogg =
         fixtures::generateFixture("e2e_tone.ogg", "sox -n -r 48000 -c 2 {out} synth 3 sine 1000 vol 0.5");
     const double peakDb = playAndMeasure(fileTrack(QStringLiteral("media"), ogg));
-    EXPECT_FALSE(engine->isDynamicEqActive());
-    EXPECT_TRUE(engine->isPlaylistLoaded());
-    EXPECT_NEAR(peakDb, -6.02, 0.5);  // lossy: a little room
+    EXPECT_FALSE(engine->isDynamicEqActive()) << playbackReport();
+    EXPECT_TRUE(engine->isPlaylistLoaded()) << playbackReport();
+    EXPECT_NEAR(peakDb, -6.02, 0.5) << playbackReport();  // lossy: a little room
     expectPlaying(QStringLiteral("media"));
 }
 
@@ -105,25 +135,28 @@
         if (c.nativePath) {
             native_audio::NativeDspInputs dsp;
             dsp.plan.sampleRate = 48000.0;
-            EXPECT_TRUE(runTask(engine->enableSpectrumAnalyzer(dsp)).ok());
+            ASSERT_TRUE(runTask(engine->enableSpectrumAnalyzer(dsp)).ok())
+                << "the engine refused the flat plan; " << playbackReport();
         }
         // Chosen before the track starts: the path it plays on picks the choice up.
         runTask(notifier->setPhaseInvert(true, false));
         const Track track = playback_test::CapturedPlayerRig::fileTrack(QStringLiteral("lopsided"), wav, 5);
         const std::vector<float> sound = rig.playAndCapture(track, 48000);
-        EXPECT_EQ(engine->isDynamicEqActive(), c.nativePath);
-        EXPECT_LT(lopsidedness(sound, 0), 0.65);
-        EXPECT_GT(lopsidedness(sound, 1), 1.6);
+        EXPECT_EQ(engine->isDynamicEqActive(), c.nativePath) << playbackReport();
+        EXPECT_TRUE(soundsWayUp(sound, 0, WayUp::upsideDown)) << playbackReport();
+        EXPECT_TRUE(soundsWayUp(sound, 1, WayUp::asRecorded)) << playbackReport();
 
         // Changed while it plays: heard at once.
         runTask(notifier->setPhaseInvert(false, true));
         auto& capture = torvelina::engine::testing::AlsaCapture::instance();
         const std::size_t from = capture.samples().size() / 2 + 24000;  // past what was queued
-        ASSERT_TRUE(capture.waitForFrames(from + 48000, 15s));
+        const std::size_t until = from + 48000;
+        ASSERT_TRUE(capture.waitForFrames(until, 15s))
+            << "waited for " << until << " frames after the switch; " << playbackReport();
         const std::vector<float> all = capture.samples();
         const std::vector<float> later(all.begin() + std::ptrdiff_t(from * 2), all.end());
-        EXPECT_GT(lopsidedness(later, 0), 1.6);
-        EXPECT_LT(lopsidedness(later, 1), 0.65);
+        EXPECT_TRUE(soundsWayUp(later, 0, WayUp::asRecorded)) << playbackReport();
+        EXPECT_TRUE(soundsWayUp(later, 1, WayUp::upsideDown)) << playbackReport();
         runTask(notifier->setPhaseInvert(false, false));
         runTask(notifier->pause());
     }
